The irrmesh render test draws its textured square in one size only, 64 by 32, so a fault that appears only when the height reaches or exceeds the width goes unnoticed. Its check of the surroundings also looks at just four pixels next to the square, so stray drawing elsewhere in the view passes. We want the same exact comparison for a portrait and an equal-sided square as well, and in each case the whole view around the square must still show the clear colour. The existing landscape case should keep its name and its checks.

The test body fixes its size at the top with `const int w = 64, h = 32;`, and the rest of it is written in terms of `w` and `h`. The only other traces of the numbers are two comments, one giving the product 8192 and one saying the quad is sized 64 by 32. So the body is already nearly general, yet it is used for a single landscape shape. A fault tied to the shape, such as a row count bounded by the width, could hide behind that one choice, because 32 rows always fit within a bound of 64.

The second weakness is the check outside the square. The loop walks four positions: `{left - 1, top}`, `{left + w, top + h - 1}`, `{left, top - 1}` and `{left + w - 1, top + h}`. Each is directly next to a corner, one per edge. They show that the edges do not spill over at those four points, but say nothing about the rest of the view. If the reader handed over an extra triangle, or one wrong vertex pulled a sliver across the view, the picture could be wrong while all four samples stay black.

Two inputs make this concrete. Take a non-black pixel at (`left + w + 1`, `top`) in the 64 by 32 case, which is two columns right of the last one. The present loop samples only column `left + w` on that side, in row `top + h - 1`, so the test passes. When every pixel of the view is visited, x is not below `left + w`, so the pixel is not skipped. Its colour differs from the background, `strays` becomes 1, and both the individual report and the final `EXPECT_EQ(strays, 0)` fail.

The other input is a shape of 32 by 64. Today no case has more rows than columns. With the new portrait case the same comparison runs over 32 columns and 64 rows. Its raw texture is still 32 × 64 × 4 = 8192 bytes, so a mere byte count cannot tell the two shapes apart, and only the pixel comparison can. The equal-sided case of 64 by 64 has 16384 bytes and covers the boundary between the two shapes.

I turn the body into a fixture member, `expectSquareEqualsItsTexture(int w, int h)`, and let short `TEST_F` cases call it. A value-parameterised suite is the obvious alternative, but it would change the full name of the existing test, and somebody may select it by that name. With plain `TEST_F` cases, `TexturedSquareEqualsItsTexture` keeps its name and its 64 by 32 size, and a failure in another shape names that shape in the test title.

A loop over the sizes inside one test would be shorter still, but I prefer separate cases. `GLTestContext` gives every test a fresh context and driver, so no texture or state from one size can influence the next. A loop would share the driver, and the driver finds loaded textures by name, which could let one size depend on another. A fatal assertion in the first size would also need extra handling to keep the later sizes meaningful. Here the helper call is the last statement of each test, so a fatal `ASSERT_` inside it ends the case cleanly.

Once the size is an argument, a caller can pass one that does not fit. A square as large as the view leaves no surroundings to check, and a larger one makes the comparison ask for pixels the view does not have. The helper therefore begins by asserting that `w` is below `Width` and `h` is below `Height`. I write this as a boolean `ASSERT_TRUE`, because the comparison macros take their arguments by reference, and that can demand a separate definition for the static constants under older language rules. The sizes I choose are at most 64 either way, which should fit the view comfortably.

The surroundings have to equal whatever colour the frame was cleared to. At present that colour appears twice, as `video::SColor(255, 0, 0, 0)` in the clear call and as `0xFF000000u` in the check. I name it `background` and use it in both places, so the expectation follows from the clear itself. The value stays opaque black. As the frame clears the colour buffer and then draws one mesh buffer, nothing should touch a pixel outside the square.

Visiting the whole view could flood the output if the clear or the camera went wrong, since nearly every pixel would fail. I therefore report at most five stray pixels individually, with position, colour found and colour expected, and let the final count state the total. The four positions sampled today all lie outside the rectangle that is skipped, so they remain covered and no check is lost. The additional cost is one pass over pixels already read into memory.

The comments need care too. The product 64 × 32 × 4 = 8192 and the phrase "sized 64 by 32" would be false for two of the three cases, so both now speak of `w` and `h`. The introduction at the top of the file also gains a sentence on the shapes drawn and on the surroundings. No production code is involved: the cases pin down what the reader and the driver should already do, namely one texel per pixel in each of the three shapes and the clear colour everywhere else.

@@ -1,5 +1,6 @@
 // A textured ".irrmesh" square drawn headless with nearest filtering, one texel per pixel, shows
 // its texture exactly: the reader hands the driver the right positions, coordinates and texture.
+// It is drawn in a landscape, a portrait and an equal-sided size, and the view around it stays clear.
 #include "LoaderTestSupport.h"
 
 #include "IMeshBuffer.h"
@@ -15,19 +16,24 @@
 {
 class IrrMeshRender : public test_support::GLTestContext
 {
+protected:
+    //! Draws a w by h square, textured with a pattern of w by h texels, at the centre of the view;
+    //! expects each texel on its own pixel and the clear colour on every pixel around the square.
+    void expectSquareEqualsItsTexture(int w, int h);
 };
 
-TEST_F(IrrMeshRender, TexturedSquareEqualsItsTexture)
+void IrrMeshRender::expectSquareEqualsItsTexture(int w, int h)
 {
-    const int w = 64, h = 32;
+    // The square must leave some of the view around it, which is checked as well.
+    ASSERT_TRUE(w < Width && h < Height) << w << " by " << h << " does not fit the view";
     test_support::TempFolder folder;
     const std::string png = folder.path("square.png"), raw = folder.path("square.rgba"),
                       mesh = folder.path("square.irrmesh");
-    // ImageMagick also expands the PNG to raw RGBA bytes, 64 × 32 × 4 = 8192 of them, and the
+    // ImageMagick also expands the PNG to raw RGBA bytes, w × h × 4 of them, and the
     // drawn pixels are compared with those bytes.
     ASSERT_TRUE(makePatternPng(png, w, h)) << "ImageMagick";
     ASSERT_EQ(test_support::runCommand("convert '" + png + "' -depth 8 'rgba:" + raw + "'"), 0);
-    // The generator writes a UTF-32 quad textured with the PNG and sized 64 by 32, so each texel
+    // The generator writes a UTF-32 quad textured with the PNG and sized w by h, so each texel
     // covers one view pixel under the pixel camera.
     ASSERT_EQ(test_support::runCommand("python3 '" + scriptPath("generate_irrmesh.py") + "' quad '" + mesh +
                                        "' --utf32 --texture '" + png + "' --size " + std::to_string(w) + " " +
@@ -52,7 +58,8 @@
 
     setPixelCamera();
     driver->beginScene();
-    driver->setClearColor(video::SColor(255, 0, 0, 0));
+    const video::SColor background(255, 0, 0, 0);
+    driver->setClearColor(background);
     driver->clearBuffers(video::ECBF_COLOR);
     driver->setMaterial(buffer->getMaterial());
     driver->drawMeshBuffer(buffer);
@@ -80,12 +87,39 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    // Checks one pixel beyond each edge: left of the first column, right of the last, above the
-    // first row and below the last. Each must still be the black clear colour.
-    for (const auto& outside :
-         {std::pair<int, int>{left - 1, top}, {left + w, top + h - 1}, {left, top - 1}, {left + w - 1, top + h}})
-        EXPECT_EQ(view.at(outside.first, outside.second).toARGB(), 0xFF000000u)
-            << outside.first << ", " << outside.second;
+    // Checks the rest of the view: every pixel outside the square must still be the clear colour.
+    int strays = 0;
+    for (int y = 0; y < Height; ++y)
+    {
+        for (int x = 0; x < Width; ++x)
+        {
+            if (x >= left && x < left + w && y >= top && y < top + h)
+                continue;
+            const video::SColor got = view.at(x, y);
+            // As above, only the first five are reported one by one.
+            if (got.toARGB() != background.toARGB() && ++strays <= 5)
+                ADD_FAILURE() << "outside pixel " << x << ", " << y << ": " << test_support::describe(got)
+                              << " instead of " << test_support::describe(background);
+        }
+    }
+    EXPECT_EQ(strays, 0);
+}
+
+TEST_F(IrrMeshRender, TexturedSquareEqualsItsTexture)
+{
+    expectSquareEqualsItsTexture(64, 32);
+}
+
+// More rows than columns.
+TEST_F(IrrMeshRender, PortraitSquareEqualsItsTexture)
+{
+    expectSquareEqualsItsTexture(32, 64);
+}
+
+// As many rows as columns.
+TEST_F(IrrMeshRender, EqualSidedSquareEqualsItsTexture)
+{
+    expectSquareEqualsItsTexture(64, 64);
 }
 
 } // namespace
